kazdde can ask for an item once, but it cannot follow an item as its value changes. A script or test that needs updates has to poll with `request`, and polling misses values that come and go between two calls.

Add `kazdde advise SERVICE TOPIC ITEM COUNT`. It prints the next COUNT values of the item to standard output, one per line and each as soon as it arrives, then exits with 0. The `-t` time-out applies to the wait for each value. A time-out or a partner that leaves early gives exit code 4. The existing verbs keep their behaviour.

The tool maps its verb to one transaction type, and the present chain ends at `poke`. Whatever does not match falls through to `Usage()`. The DDE layer already offers the missing half: it declares `XTYP_ADVSTART`, `XTYP_ADVSTOP` and `XTYP_ADVDATA`, and it documents `DdeClientTransaction` as covering advise start and stop. Servers in the program can push changes through `DdePostAdvise`, but this tool has no way to receive them.

The second obstacle is `Callback`. Today it returns `nullptr` for every type, so even if an advise loop were open, each value offered by the partner would be refused and lost. Receiving values therefore means that the callback has to accept `XTYP_ADVDATA`, and that the process has to stay alive and serve the conversation after the start is acknowledged.

One alternative is to poll inside the tool by repeating `XTYP_REQUEST` on the same conversation. That needs no callback work, but it only samples the item: a value that is replaced between two samples is never seen, and an unchanged value is seen repeatedly. For a test that wants to check a sequence of changes, both are wrong, so a real advise loop is the better fit.

I make the number of values a required word of the command instead of letting the verb run until it is interrupted. A script then gets a definite end and a meaningful exit code: 0 means that it has all the values it asked for. It also keeps the word count simple, because `advise` takes five words, exactly as `poke` does.

The start itself can go through the existing `DdeClientTransaction` call with `type` set to `XTYP_ADVSTART`. The item handle is created for every type but execute, so it is there for an advise too. A refused start then ends in the same error report as a refused request. Only the comment that speaks of "the other two types" needs correcting, since there are now three.

The count has to be in place before that call. The layer is single-threaded, and it runs callbacks from inside a waiting transaction, so the first value may arrive while the start is still waiting for its acknowledgement. If `valuesLeft` were set only afterwards, that value would be refused. Parsing the count directly into `valuesLeft` while the verb is being recognised removes the problem.

The callback signature has no parameter for the caller's own state, so `valuesLeft` and `partnerGone` live in the anonymous namespace. There is one conversation and one item per run, so the callback does not need to compare handles. It prints the value, ends the line, flushes and returns `DDE_FACK`. The flush matters because standard output is usually buffered in blocks when it is a pipe, and the reader should see each value when it comes. A value that itself contains a line break takes up more than one line, and I leave the text as the partner sent it.

Once `valuesLeft` is 0, further values are refused. One can still arrive while the stop transaction is waiting, and printing it would give the script more values than it asked for. The same test keeps the other verbs as they are: they leave `valuesLeft` at 0, so they still refuse everything. I assume that the layer keeps ownership of the data handle it passes to the callback, as DDEML does, so the callback does not free it. That is probably so, but it should be checked against the implementation.

Waiting is a loop around `kazplat::DdeDispatch`. Its return value says only that something was done, which need not be a value, so I do not use it to decide anything. The loop keeps a deadline on the steady clock and moves it only when `valuesLeft` has changed. Other traffic on the socket therefore cannot extend the wait. The remaining time is rounded up to the next millisecond, because otherwise `-t 1` would truncate to 0 at once and leave the loop spinning without a wait.

When the partner ends the conversation, the layer probably delivers `XTYP_DISCONNECT`, and the callback records that in `partnerGone` so the loop can end early. If that notice did not come, the deadline would still end the wait, and the exit code would be the same 4. The loop condition fails as soon as `valuesLeft` is 0, and the result is decided by `valuesLeft` first. A partner that sends the last value and leaves immediately is therefore still a success.

After the wait I send `XTYP_ADVSTOP` if the partner is still there, so that the server can close its loop before the conversation ends. Its answer does not alter `rc`, because the values have already been printed or found missing. The cost is that a partner which has stopped responding can hold the tool for up to one more time-out. I accept that, because an item that merely stays quiet is the more likely reason for a time-out, and then the stop is answered promptly.

Two pieces of existing code are needed twice now. Printing up to the first NUL moves into `PrintText`, which the request branch and the callback share. The request still prints no line break and still frees its handle. The number check of `-t` moves into `ParseNumber` with the limit as an argument. It still accepts 1 to 3600000 for `-t`, and the count uses a limit of 1000000. Both refuse "20x", an empty text and "-1" for the same reasons as before.

Take `kazdde advise Kazorin Vesk Title 3` as an example. At present `left` is 5 and the verb matches no branch, so the usage text is printed and the exit code is 2. With the new branch `valuesLeft` becomes 3 and `type` becomes `XTYP_ADVSTART`. If the partner sends "a", "b" and "c", the output is those three letters on three lines and the exit code is 0. If it leaves after "b", the output is two lines, standard error says "kazdde: advise cut off by the partner, values missing: 1", and the exit code is 4. With a count of `0` or `3x` the command still ends in `Usage()` with 2.

A test should use a small server that posts values to the tool. It should pin down that exactly COUNT lines appear even when the server posts more, and that an empty value gives an empty line. It should also check that a quiet item ends with 4 after the `-t` time, and that the time starts afresh after each value. A refused start should give 1. For the shared helpers, it is worth checking that `request` output still has no trailing line break, and that `-t 0` and `-t 20x` are still refused.

@@ -1,8 +1,11 @@
-// kazdde: sends one DDE execute, request or poke to a running program and reports the answer, for
-// programs outside the system and for tests.
+// kazdde: sends one DDE execute, request or poke to a running program and reports the answer, or
+// follows an item through an advise loop and prints its values, for programs outside the system and
+// for tests.
 #include "platform/dde.h"
 #include "platform/rundir.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,8 @@
 namespace {
 
 // Exit codes.
-constexpr int kDone = 0;    // acknowledged; a request's data went to standard output
+// Acknowledged; a request's data, or all the values an advise asked for, went to standard output.
+constexpr int kDone = 0;
 constexpr int kRefused = 1; // not acknowledged, or no data
 // Also the result when the server name is rejected or no string handle can be made for the item.
 constexpr int kUsage = 2;
@@ -26,14 +30,71 @@
             "usage: kazdde [-S server] [-t milliseconds] execute SERVICE TOPIC COMMAND\n"
             "       kazdde [-S server] [-t milliseconds] request SERVICE TOPIC ITEM\n"
             "       kazdde [-S server] [-t milliseconds] poke SERVICE TOPIC ITEM DATA\n"
+            "       kazdde [-S server] [-t milliseconds] advise SERVICE TOPIC ITEM COUNT\n"
+            "advise prints the next COUNT values of the item, one per line; the time-out applies to\n"
+            "the wait for each value.\n"
             "The server name picks the run directory (default $KAZORIN_SERVER, else Kazorin);\n"
             "the time-out defaults to 5000 ms. Example: kazdde execute Kazorin Vesk '[ExternalClosed(B)]'\n");
     return kUsage;
 }
 
-// kazdde serves nothing: every transaction offered to it is refused.
-HDDEDATA Callback(unsigned, unsigned, HCONV, HSZ, HSZ, HDDEDATA, unsigned long, unsigned long) {
-    return nullptr;
+// Reads a whole number from 1 to max. "20x" leaves end at the x, an empty text gives 0, and "-1"
+// wraps round to a huge value above the limit; all three are refused and leave *out alone.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* out) {
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (!end || *end || number == 0 || number > max) return false;
+    *out = number;
+    return true;
+}
+
+// Writes the text of a data handle to standard output. Stops at the first NUL, so the terminator is
+// not printed, and never reads past size when the data has none. False when there is no data.
+bool PrintText(HDDEDATA handle) {
+    unsigned long size = 0;
+    const unsigned char* p = DdeAccessData(handle, &size);
+    if (!p) return false;
+    size_t n = strnlen(reinterpret_cast<const char*>(p), size);
+    fwrite(p, 1, n, stdout);
+    DdeUnaccessData(handle);
+    return true;
+}
+
+// The state of an advise. It lives here because the callback has no parameter for state of ours.
+unsigned long valuesLeft = 0; // values still to print; 0 for the other verbs
+bool partnerGone = false;     // the partner has ended the conversation
+
+// kazdde serves nothing: every transaction offered to it is refused, except the values that an
+// advise still waits for.
+HDDEDATA Callback(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA value, unsigned long, unsigned long) {
+    if (type == XTYP_DISCONNECT) partnerGone = true;
+    if (type != XTYP_ADVDATA || valuesLeft == 0 || !value || !PrintText(value)) return nullptr;
+    // Flushed at once, so that a reader at the other end of a pipe sees each value as it comes.
+    putchar('\n');
+    fflush(stdout);
+    --valuesLeft;
+    return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+}
+
+// Serves the conversation until the values asked for are printed, the partner goes away, or no value
+// comes within the time-out, which starts afresh with each value. Returns the exit code.
+int WaitForValues(unsigned long timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(timeout);
+    Clock::time_point deadline = Clock::now() + limit;
+    while (valuesLeft > 0 && !partnerGone) {
+        Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) break;
+        unsigned long before = valuesLeft;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+        kazplat::DdeDispatch(static_cast<int>(ms));
+        if (valuesLeft != before) deadline = Clock::now() + limit;
+    }
+    if (valuesLeft == 0) return kDone;
+    fprintf(stderr, "kazdde: advise %s, values missing: %lu\n",
+            partnerGone ? "cut off by the partner" : "timed out", valuesLeft);
+    return kNoAnswer;
 }
 
 } // namespace
@@ -51,21 +112,15 @@
                 return Usage();
             }
             break;
-        case 't': {
-            char* end = nullptr;
-            timeout = strtoul(optarg, &end, 10);
-            // The whole text must be a number from 1 to 3600000. "20x" leaves end at the x, an
-            // empty text gives 0, and "-1" wraps round to a huge value above the limit; all three
-            // are refused.
-            if (!end || *end || timeout == 0 || timeout > 3600000) return Usage();
+        case 't':
+            if (!ParseNumber(optarg, 3600000, &timeout)) return Usage();
             break;
-        }
         default:
             return Usage();
         }
     }
-    // Counts the verb too: execute and request need 4 words, poke needs 5. The check for 4 keeps
-    // the reads of argv below in range.
+    // Counts the verb too: execute and request need 4 words, poke and advise need 5. The check for 4
+    // keeps the reads of argv below in range.
     int left = argc - optind;
     if (left < 4) return Usage();
     std::string verb = argv[optind];
@@ -79,6 +134,10 @@
         type = XTYP_REQUEST;
     else if (verb == "poke" && left == 5)
         type = XTYP_POKE;
+    // The count is set before the advise starts, because the first value may come in while the start
+    // still waits for its acknowledgement.
+    else if (verb == "advise" && left == 5 && ParseNumber(argv[optind + 4], 1000000, &valuesLeft))
+        type = XTYP_ADVSTART;
     else
         return Usage();
 
@@ -100,7 +159,7 @@
 
     // Texts travel with their terminating NUL, as the system's own clients send them.
     const char* data = type == XTYP_EXECUTE ? arg : type == XTYP_POKE ? argv[optind + 4] : nullptr;
-    // An execute has no item, so a null handle is an error only for the other two types.
+    // An execute has no item, so a null handle is an error only for the other types.
     HSZ hItem = type == XTYP_EXECUTE ? nullptr : DdeCreateStringHandle(inst, arg, CP_WINANSI);
     if (type != XTYP_EXECUTE && !hItem) {
         fprintf(stderr, "kazdde: bad item name\n");
@@ -126,17 +185,16 @@
                                      : "not acknowledged");
         rc = noAnswer ? kNoAnswer : kRefused;
     } else if (type == XTYP_REQUEST) {
-        unsigned long size = 0;
-        if (const unsigned char* p = DdeAccessData(answer, &size)) {
-            // Stops at the first NUL, so the terminator is not printed, and never reads past size
-            // when the data has none.
-            size_t n = strnlen(reinterpret_cast<const char*>(p), size);
-            fwrite(p, 1, n, stdout);
-            DdeUnaccessData(answer);
-        }
-        // Only a request returns a data handle to free; for execute and poke the result just says
+        PrintText(answer);
+        // Only a request returns a data handle to free; for the other types the result just says
         // that the partner acknowledged.
         DdeFreeDataHandle(answer);
+    } else if (type == XTYP_ADVSTART) {
+        rc = WaitForValues(timeout);
+        // Lets the partner close its advise loop before the conversation ends. The outcome is
+        // settled by now, so the answer does not change the exit code.
+        if (!partnerGone)
+            DdeClientTransaction(nullptr, 0, conv, hItem, CF_TEXT, XTYP_ADVSTOP, timeout, &result);
     }
     // Reached after a refusal or time-out as well, so the partner is told that the conversation
     // has ended.
